The check that the bundled example results are what the solver writes today lets some differences through. If a heading or title word changes, such as a unit name, the comparison still passes. It also passes when the fresh line has words the committed line lacks, and when a large whole number such as a member number is off by one. A stale example could therefore go unnoticed. Such differences should fail and say which words disagree, while decimals keep today's round-off allowance. The comparison rules should have test cases of their own.

When two lines are not identical, expect_same_results splits both into words and walks through the words of the committed line. Any pair of words that differs goes through std::strtod with a null end pointer, and the two values are compared with EXPECT_NEAR at a tolerance of 2e-3 times the fresh value plus 1e-30. That suits the computed decimals, where another compiler may round differently. The trouble is that every other kind of word goes through the same arithmetic.

The first gap is text. strtod returns 0 for a word that does not begin with a number, so two different words both become 0 and agree. If the committed heading says "(MPa)" and the solver now writes "(kPa)", the present lines compare 0 with 0 and the test passes. The same happens to a reworded title. The results file carries headings and unit names from the truss description, so these are words a maintainer can easily change while forgetting to regenerate the example.

The second gap is length. The loop runs while the committed line has words, so a committed line that is too long is caught by the ASSERT_TRUE on the fresh stream. A committed line that is too short is not: the loop ends and whatever remains in the fresh line is never read. Against a fresh "force (kN)", a committed "force" passes today.

The third gap is whole numbers. The tolerance is relative, so it exceeds 1 once the value is above 500. For a committed member number 800 against a fresh 801, the difference is 1 and the allowance is about 1.602, so EXPECT_NEAR accepts it. The roof example has 800 members, so numbers of that size really occur. Counts, member numbers and restraint codes carry no round-off, and there is no reason to give them any allowance.

I want to decide word by word what kind of comparison applies. Identical words agree at once. Otherwise both words must read as numbers to their last character, which means looking at the end pointer of strtod instead of discarding it. This also separates words such as "12x12" and "12x10", which today both read as 12. If neither number has a decimal point or an exponent, they are whole numbers and the difference stands. Only the remaining pairs get the tolerance, and I keep its formula exactly as it is, so nothing that fails now starts to pass.

A simpler idea is to demand identical text everywhere, but that would throw away the allowance for another compiler's round-off, which the comment above the function states on purpose. Tightening the relative tolerance would not help either: text would still read as 0 on both sides, and a bound small enough for member numbers would be too strict for values printed with three or four decimals. Telling the kinds of word apart addresses the cause.

I also want the rules testable without provoking a failing expectation inside a test. So the comparison of one line becomes a function that returns an empty string on agreement and otherwise a short description of the first disagreement. expect_same_results then expects that string to be empty and still prints the line number and both lines. The cost is that a line with several wrong numbers names only the first, but since both lines are in the message, the rest can be read there. A line that ends early also no longer stops the comparison of the lines after it.

A few edge cases need care. A negative zero such as "-0.0000E+00" against "0.0000E+00" differs as text but has a difference of 0, so it must keep agreeing. If one side reads "12" and the other "12.001", one of them has a decimal point, so the tolerance applies as it does today. A NaN must not slip through, and it does not, because the comparison is written as less than or equal and is false for NaN. Runs of blanks are still not compared, since the words are split the same way as before; I leave that alone.

The tests should pin each rule from both sides. With "7 1.2340E-03" against "7 1.2350E-03" the difference is 1e-6 and the allowance about 2.47e-6, so the lines agree before and after. Against "7 1.2440E-03" the difference is 1e-5, which must fail. For "(MPa)" against "(kPa)" the new description is "(MPa) is not (kPa)", and for 800 against 801 it is "800 is not 801". Missing and extra words get one case each.

The stricter rules also apply to the committed examples themselves. They should hold if those files were generated from the current inputs, because titles, headings, counts and numbering do not depend on the compiler, but that still has to be checked by running the suite. If one fails, regenerating that example is the right answer. The comment at the top of the file and the one above expect_same_results should state the narrower allowance, so that nobody reads the tolerance as covering whole numbers.

@@ -1,5 +1,6 @@
 // Tests of the bundled examples: each committed results file is what the solver writes for its
-// input today, reads through the viewer's rules with counts in the viewer's capacity, and shows
+// input today (word for word, up to round-off in the decimals), reads through the viewer's rules
+// with counts in the viewer's capacity, and shows
 // what the example promises (the bridge sags between its supports, the tower is spatial and
 // fixed at its base, the roof is the generator's and rests symmetrically on its columns, the
 // geometry file has no results). Also the command lines' exit status and output.
@@ -52,7 +53,47 @@
     return out.str();
 }
 
-// Lines must agree; a number may differ in its last printed digit (another compiler's round-off).
+// Reads a word that is a number from its first character to its last; false for any other word.
+bool read_number(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Text and whole numbers (counts, numbering, codes) must be identical; only numbers printed with
+// a decimal point or an exponent may differ by round-off.
+bool same_word(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    double va = 0, vb = 0;
+    if (!read_number(a, va) || !read_number(b, vb))
+        return false;
+    if (a.find_first_of(".eE") == std::string::npos && b.find_first_of(".eE") == std::string::npos)
+        return false;
+    return std::fabs(va - vb) <= 2e-3 * std::fabs(vb) + 1e-30;
+}
+
+// The first disagreement between the words of two lines; "" when they agree.
+std::string line_difference(const std::string& committed, const std::string& fresh)
+{
+    std::istringstream a(committed), b(fresh);
+    std::string wa, wb;
+    while (true) {
+        bool more_a = static_cast<bool>(a >> wa);
+        bool more_b = static_cast<bool>(b >> wb);
+        if (more_a != more_b)
+            return more_a ? "extra word " + wa : "missing word " + wb;
+        if (!more_a)
+            return "";
+        if (!same_word(wa, wb))
+            return wa + " is not " + wb;
+    }
+}
+
+// Lines must agree word for word; a number with decimals may differ in its last printed digit
+// (another compiler's round-off).
 void expect_same_results(const std::string& committed, const std::string& fresh)
 {
     std::istringstream a(committed), b(fresh);
@@ -67,15 +108,7 @@
             break;
         if (la == lb)
             continue;
-        std::istringstream ta(la), tb(lb);
-        std::string wa, wb;
-        while (ta >> wa) {
-            ASSERT_TRUE(static_cast<bool>(tb >> wb)) << "line " << line;
-            if (wa == wb)
-                continue;
-            double va = std::strtod(wa.c_str(), nullptr), vb = std::strtod(wb.c_str(), nullptr);
-            EXPECT_NEAR(va, vb, 2e-3 * std::fabs(vb) + 1e-30) << "line " << line << ": " << la << " / " << lb;
-        }
+        EXPECT_EQ(line_difference(la, lb), "") << "line " << line << ": " << la << " / " << lb;
     }
 }
 
@@ -91,6 +124,22 @@
 {
     for (const char* name : {"bridge-dead", "bridge-live", "bridge-wind"})
         expect_same_results(read_file(EXAMPLES + name + ".res"), solve_to_text(std::string(name) + ".truss", false));
+}
+
+TEST(Examples, ComparisonAllowsRoundOffInDecimals)
+{
+    EXPECT_EQ(line_difference("7 1.2340E-03", "7 1.2350E-03"), "");
+    EXPECT_EQ(line_difference("7 -0.0000E+00", "7 0.0000E+00"), "");
+    EXPECT_EQ(line_difference("7 1.2340E-03", "7 1.2440E-03"), "1.2340E-03 is not 1.2440E-03");
+}
+
+TEST(Examples, ComparisonCatchesChangedTextWholeNumbersAndMissingWords)
+{
+    EXPECT_EQ(line_difference("stress (MPa)", "stress (kPa)"), "(MPa) is not (kPa)");
+    EXPECT_EQ(line_difference("roof 12x12", "roof 12x10"), "12x12 is not 12x10");
+    EXPECT_EQ(line_difference("800 61 62", "801 61 62"), "800 is not 801");
+    EXPECT_EQ(line_difference("force", "force (kN)"), "missing word (kN)");
+    EXPECT_EQ(line_difference("force (kN)", "force"), "extra word (kN)");
 }
 
 // Checks shared by every file with results: counts in capacity, element lines numbered in order
